A mail with a very long text, such as an error report with a large diagnostic part, never reaches the mail program. xdg-email does not start, and the user is not told why. When xdg-email is missing, the mailto: way drops the attached files silently and still counts as success.

A long text should arrive complete as an attached file, with its opening still readable in the body. If that file cannot be written, the user should see an error. On the mailto: way, the user should be told which files to attach by hand. Messages of ordinary size should be handed over as they are today.

TMailProgram::Send has two ways to reach the desktop. When xdg-email is found, Send runs it with the list from XdgEmailArguments and waits for it to end. Otherwise it opens the address from MailtoURL through the shell launcher. Both ways have a limit on what they can carry, and the present lines check neither of them.

On the xdg-email way, the whole text travels as one program argument. Linux with 4 KiB pages accepts no single argument above 131,072 bytes, and the closing zero byte counts, so 131,071 bytes of UTF-8 is the most that fits. With a longer text the exec call fails, and QProcess::execute returns its negative code for a program that did not start. Send turns that into 1, like any other failure, so nobody learns that the length is the reason.

Such a text is quite possible here. ComposeErrorReport joins the error text with a diagnostic report whose size nothing in that function bounds, and an element's text can be a whole article. The limit is in bytes, not characters, so 70,000 Cyrillic letters already make 140,000 bytes and fail, while 70,000 ASCII letters pass. The check therefore has to measure the UTF-8 form and not the QString size.

The mailto: way loses something else. A mailto: address cannot carry files, and Send returns 0 as soon as OpenUrl succeeds, even when message.Attachments is not empty. The caller takes 0 to mean that the mail program took the message. A user who sends a picture gets a mail window without the picture and no word about it.

Simply cutting a long text would let the mail through, but the recipient of a diagnostic report would lose the part that matters. I prefer to write the whole text to a file and attach it. The body keeps the opening of the text, followed by a line that names the file. Keeping the opening matters for error reports: their first line asks the user to explain what they were doing, and that line must stay editable in the mail window. I add a comment in ComposeErrorReport so that nobody moves it further down later.

The opening is at most 4,000 UTF-16 units. Even if each of them takes nine characters when percent-encoded, that is 36,000 bytes, far below the limit, so the same body also fits into a mailto: address. The cut goes back to the last line end when that lies in the second half of the opening. Otherwise the text is cut inside a line and gets " ..." at the end, and half of a surrogate pair is dropped first so that the body stays valid text.

The file's lifetime needs care. xdg-email may return while the mail window is still open, and the mail program may read the attachment only when the user presses Send. A temporary file deleted at the end of Send could therefore vanish too early. I keep one QTemporaryDir per long text in a static vector, which removes the folders when the program ends. A separate folder for each text also lets every file have the plain name Message.txt without two messages overwriting each other.

Writing the file can fail, for example on a full disk. The helper checks the folder, the opening of the file, the number of bytes written and the flush, because write alone may only fill Qt's buffer. On failure an ErrorMsg says that the long text could not be written to a file, and Send returns 1 without starting anything. The result equals today's result for such a text, but now there is a reason on the screen.

For the mailto: way I measure the encoded address instead of the text. The desktop service probably passes that address to its opener as one argument too, and percent-encoding makes it longer than the text. If it exceeds the same limit, the text moves to a file in the same way. After OpenUrl succeeds, a box lists the files that could not travel, including the text file when there is one, so the user can attach them by hand.

I choose ShowInfo for that box rather than InfoMsg. InfoMsg turns into a line of a progress box's report while one collects messages, and the user has to act on this message right away, while the mail window is open. The box is modal, so Send returns only after it is closed, which should also help if a caller removes a temporary picture after the send. The box comes only after a successful OpenUrl, since asking for attachments makes no sense when no mail window was opened.

I considered putting the check into SendMail, but the limits belong to these two ways and not to messages in general. A program installed through SetMailProgram overrides Send and has no such argument limit, so it should keep receiving the full text. For the same reason XdgEmailArguments and MailtoURL stay plain translations of the message they are given, and Send passes them an adjusted copy.

Take a text of 131,072 letters "a" with xdg-email installed. Today the argument needs 131,073 bytes with its zero byte, the program does not start and Send returns 1. Afterwards the body holds 4,000 letters, " ..." and, on the next line, "[The whole text is in the attached file Message.txt]", while the file holds all 131,072 letters. Send then returns whatever xdg-email's own result gives. A text of 131,071 letters does not exceed MaxArgumentBytes and goes inline as it does today.

For the other way, take a short message with the attachment "/tmp/a.png" on a desktop without xdg-email. Today the address opens, the file is missing from it and Send returns 0. Afterwards Send still returns 0 for the same address, but a box names "/tmp/a.png" as a file to attach by hand. Without attachments, a short message shows no box at all. On systems with larger memory pages the kernel's limit is higher, so a text just above 128 KiB goes into a file there earlier than it must, which I accept.

A test can put a small script named xdg-email on the search path and record its arguments. It should pin down the boundary at 131,071 and 131,072 bytes, a text of multi-byte letters, the complete content of the attached file, and that the file still exists after Send returns. For the mailto: way, a launcher of the test's own should receive an address within the limit, and the box should name the files only when the launcher reports success.

@@ -3,6 +3,8 @@
  * installed mail program, or to a default one when none is installed. The other senders and the
  * error report end in SendMail, which alone changes the last address. A pending reply is shared
  * state that the next SendMail uses up, so SetMailReply has to come before the send it belongs to.
+ * The default program also copes with what its two ways cannot carry: a text too long for a program
+ * argument travels as a file, and files that a mailto: address has to leave out are named to the user.
  */
 #include "exchange/mail/MailSending.h"
 
@@ -14,13 +16,18 @@
 #include "platform/EventHold.h"
 #include "database/seams/StatisticsServices.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -30,6 +37,19 @@
 
 QString LastAddress;
 TReference Reference;
+
+// Linux takes no single program argument above 128 KiB, its closing zero byte included; a program
+// given a longer one does not start at all.
+constexpr qsizetype MaxArgumentBytes = 128 * 1024 - 1;
+// How much of a text stays in the body, at most, when the whole of it travels as a file. Even
+// percent-encoded this is far below MaxArgumentBytes.
+constexpr qsizetype OpeningLength = 4000;
+const QString TextFileName = QStringLiteral("Message.txt");
+
+// One folder for each long text written to a file. They stay until the program ends, because the
+// mail program may read an attached file only when the user presses Send, long after xdg-email has
+// returned.
+std::vector<std::unique_ptr<QTemporaryDir>> TextFolders;
 
 // Window is a guarded pointer: it turns null when the element window is destroyed, so a later send
 // posts nothing instead of reaching a dead object.
@@ -51,6 +71,65 @@
     return s.mid(from, to - from);
 }
 
+// The first OpeningLength characters of a long text, cut back to a line end when one lies in their
+// second half. A cut inside a line is marked with " ..." and leaves no half of a surrogate pair.
+QString openingOf(const QString &text)
+{
+    QString opening = text.left(OpeningLength);
+    const qsizetype lineEnd = opening.lastIndexOf(u'\n');
+    if (lineEnd >= OpeningLength / 2) {
+        opening.truncate(lineEnd + 1);
+        return opening;
+    }
+    if (!opening.isEmpty() && opening.back().isHighSurrogate())
+        opening.chop(1);
+    return opening + QStringLiteral(" ...");
+}
+
+// Writes the text as UTF-8 into a folder of its own. Returns the file's path, empty on failure.
+QString writeTextFile(const QString &text)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return QString();
+    const QString path = folder->filePath(TextFileName);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The flush is checked too: write alone may only fill the buffer and miss a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    TextFolders.push_back(std::move(folder));
+    return path;
+}
+
+// Moves the whole text into an attached file and leaves its opening in the body, with a line that
+// names the file. False, after a report, when the file cannot be written.
+bool moveTextToFile(TMailMessage &message)
+{
+    const QString path = writeTextFile(message.Text);
+    if (path.isEmpty()) {
+        ErrorMsg(QStringLiteral("Cannot send the e-mail: its long text could not be written to a file"));
+        return false;
+    }
+    message.Text = openingOf(message.Text) + CRLF + QStringLiteral("[The whole text is in the attached file ")
+                   + TextFileName + u']';
+    message.Attachments << path;
+    return true;
+}
+
+// Names the files that a mailto: address could not carry. Always a box, never a line of a progress
+// report, because the user has to act while the mail window is open.
+void askToAttach(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QString text = QStringLiteral("These files could not be attached to the e-mail. "
+                                  "Please attach them in your mail program before you send it:");
+    for (const QString &file : files)
+        text += CRLF + file;
+    ShowInfo(text);
+}
+
 } // namespace
 
 bool IsPlainMailAddress(const QString &Address)
@@ -63,11 +142,23 @@
 int TMailProgram::Send(const TMailMessage &message)
 {
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    // The call waits until xdg-email ends. Any result but 0, including the negative ones for a
-    // failed start or a crash, becomes 1, and the mailto way is not tried after it.
-    if (!xdgEmail.isEmpty())
-        return QProcess::execute(xdgEmail, XdgEmailArguments(message)) == 0 ? 0 : 1;
-    return ShellLauncher().OpenUrl(MailtoURL(message)) ? 0 : 1;
+    TMailMessage carried = message;
+    if (!xdgEmail.isEmpty()) {
+        // The limit counts bytes, so the text is measured in the form in which it is passed.
+        if (carried.Text.toUtf8().size() > MaxArgumentBytes && !moveTextToFile(carried))
+            return 1;
+        // The call waits until xdg-email ends. Any result but 0, including the negative ones for a
+        // failed start or a crash, becomes 1, and the mailto way is not tried after it.
+        return QProcess::execute(xdgEmail, XdgEmailArguments(carried)) == 0 ? 0 : 1;
+    }
+    // The desktop may pass the address on as one argument, so the same limit is applied to its
+    // encoded form, which is longer than the text.
+    if (MailtoURL(carried).toEncoded().size() > MaxArgumentBytes && !moveTextToFile(carried))
+        return 1;
+    if (!ShellLauncher().OpenUrl(MailtoURL(carried)))
+        return 1;
+    askToAttach(carried.Attachments);
+    return 0;
 }
 
 TMailProgram *SetMailProgram(TMailProgram *program)
@@ -187,6 +278,8 @@
     // A subject is one header line: the text's line breaks become blanks.
     QString oneLine = ErrorText;
     TrimLineBreaks(oneLine, QStringLiteral(" "));
+    // The place for the user's own words comes first in both texts: when a report is too long for
+    // the mail program, only its opening stays in the body of the mail.
     if (oneLine.isEmpty()) {
         Subject = QStringLiteral("Quorvalen Report");
         Text = CRLF + CRLF + CRLF + report;
